The hob generation tests repeat themselves in ways that hide what each case checks. The degree-to-radian conversion is written out again in several cases, the pitch and root diameters of the 20-tooth gear appear as bare numbers in the form diameter and chamfer start cases, and both depth round trips copy a rack by hand before reading the chamfer start back. Please tidy this so that each of these facts is stated once and the cases read as plain expectations. Every existing check must keep its expected value and its tolerance, and nothing outside the tests should change.

The cases mix their expectations with set-up arithmetic. The expression for turning degrees into radians, a number times `kPi15` over 180, is written out for 15 degrees in the root diameter case, for 20 in the form diameter case, and for 20 and 35 in the chamfer start case. The form diameter and chamfer start cases also use 52.5 and 60, or its half 30, without saying that these are the root and pitch diameters of the same gear. A reader has to rediscover that in each case.

The chamfer cases have a second kind of repetition. The chamfer start case makes `copy` from `hob` only to call `ChamferEdgePoint`, which is a const member, so the copy protects nothing. It then spells out two calls that differ only in the angle. The two depth cases each make a `check` rack, set the found depth on it and read `ChamferStartDiameter` back. That is one idea, written twice.

I put the shared pieces at the top of the test's anonymous namespace. `Radians` does the conversion, `kPitchDiameter` and `kRootDiameter` name the gear's two diameters, and `ChamferStartAtDepth` sets a depth and returns the resulting start. It takes the rack by value, so the caller's rack is copied by the call itself. This matters in the worked example, which afterwards expects `hob.ChamferDepth()` to be 5.8 and `hob.WholeDepth()` to be 6.75.

The shared rack fixtures live in their own header, and the helpers could go there too. I keep them local because the diameters belong to the gear these cases cut, not to a rack, and other users of the header probably do not need them. I also decide against a test fixture class: the cases start from different racks, and a class would hide which rack a case uses. For the edge point a small lambda inside the case is enough, since nothing else here needs that comparison.

The one real difference between the two round trips is the whole depth. The helical case sets it to the wanted diameter minus the generated root diameter, while the worked example leaves it at 6.75. Folding that into the helper would quietly alter the worked example's check, so the helper touches only the chamfer depth. The helical case sets the whole depth on `hob` itself, after the depth search has already run with the original value. The root diameter is computed as the argument, before the setter takes effect, so the final rack has the same inputs as `check` has today. I also name the 101.5 there `wanted`, because it is the diameter asked for, the basis of the whole depth and the expected result.

The numbers have to stay the same, not merely close, because one comparison uses a tolerance of 1e-10 and several use `EXPECT_DOUBLE_EQ`. `Radians` therefore multiplies by `kPi15` first and divides by 180 afterwards, in the present order. For 15 degrees both forms evaluate the same product and quotient, about 0.2618. A stored pi over 180 could round differently, so I avoid it.

The form diameter with a protuberance depth of 1.5 is a good example. Today `R` is 52.5 / 2 + 1.5, which is 27.75, and its distance from 30 is 2.25, so the expected value comes out near 56.86. With the named constants, `kRootDiameter / 2` is still 26.25 and `kPitchDiameter / 2` is exactly 30, so the result is the same. The bounds that follow also keep their meaning: 60 times the cosine of 20 degrees is about 56.38, and the upper limit is still 60.

No new case is needed, since the behaviour under test does not change. What has to be preserved is every existing assertion: the 1e-10 agreement of the two edge points, the 1e-6 round trips, the `kNotFound` guard before the helical round trip, and the check that the calling rack is unchanged. The root diameter case keeps its literal 60 - 2.5 * 3, because there the formula is itself the expectation.

@@ -13,12 +13,25 @@
 using testing::ChamferedRack;
 using testing::StandardRack;
 
+// Degrees to radians with the program's 15-digit pi.
+double Radians(double degrees) { return degrees * kPi15 / 180; }
+
+// The spur gear of 20 teeth, module 3 and no profile shift, as the standard rack cuts it.
+constexpr double kPitchDiameter = 60;
+constexpr double kRootDiameter = 52.5;
+
+// Where the chamfer starts on the gear once it begins at this depth on a copy of the rack.
+double ChamferStartAtDepth(HobProfile rack, double depth, double z, double beta, double x) {
+  rack.SetChamferDepth(depth);
+  return rack.ChamferStartDiameter(z, beta, x);
+}
+
 TEST(HobGeneration, RootDiameterOfTheStandardRack) {
   HobProfile hob = StandardRack(3);
   EXPECT_EQ(hob.GeneratedRootDiameter(20, 0, 0), 60 - 2.5 * 3);
   EXPECT_DOUBLE_EQ(hob.GeneratedRootDiameter(20, 0, 0.5), 60 - 2.5 * 3 + 3);
   // A helix angle changes the pitch diameter; the datum depth stays a normal-section value.
-  const double d = 20 * (3 / std::cos(15 * kPi15 / 180));
+  const double d = 20 * (3 / std::cos(Radians(15)));
   EXPECT_DOUBLE_EQ(hob.GeneratedRootDiameter(20, 15, 0), d - 7.5);
 }
 
@@ -32,18 +45,18 @@
 TEST(HobGeneration, FormDiameterTakesTheProtuberanceDepthOnlyForTheExactFlag) {
   HobProfile hob = StandardRack(3);
   hob.SetProtuberanceDepth(1.5);
-  const double alpha = 20 * kPi15 / 180;
+  const double alpha = Radians(20);
   auto expected = [&](double h) {
-    const double R = 52.5 / 2 + h;
-    return 2 * std::sqrt(std::pow(std::fabs(R - 30) / std::tan(alpha), 2) + R * R);
+    const double R = kRootDiameter / 2 + h;
+    return 2 * std::sqrt(std::pow(std::fabs(R - kPitchDiameter / 2) / std::tan(alpha), 2) + R * R);
   };
   hob.SetProtuberance("ありません");
   EXPECT_DOUBLE_EQ(hob.FormDiameter(20, 0, 0), expected(hob.TipRadiusTangentDepth()));
   hob.SetProtuberance(PresenceFlag::kPresent);
   EXPECT_DOUBLE_EQ(hob.FormDiameter(20, 0, 0), expected(1.5));
   // The form diameter lies between the base and the pitch diameter of the gear.
-  EXPECT_GT(hob.FormDiameter(20, 0, 0), 60 * std::cos(alpha));
-  EXPECT_LT(hob.FormDiameter(20, 0, 0), 60);
+  EXPECT_GT(hob.FormDiameter(20, 0, 0), kPitchDiameter * std::cos(alpha));
+  EXPECT_LT(hob.FormDiameter(20, 0, 0), kPitchDiameter);
 }
 
 TEST(HobGeneration, ChamferStartOfTheWorkedExample) {
@@ -54,12 +67,13 @@
   EXPECT_GT(start, 64.367);
   EXPECT_LT(start, 66.0);
   // There both involutes have the same x within the halving's tolerance.
-  HobProfile copy = hob;
-  const double d = 60, df = 52.5;
-  const double at = 20 * kPi15 / 180, act = 35 * kPi15 / 180;
+  const double at = Radians(20), act = Radians(35);
   const double W = hob.HalfPitch() + (2 * (5.8 - 3.75)) * std::tan(at);
-  EXPECT_NEAR(copy.ChamferEdgePoint(start, act, d * std::cos(act), d, df, W),
-              copy.ChamferEdgePoint(start, at, d * std::cos(at), d, df, W), 1e-10);
+  auto edgePoint = [&](double phi) {
+    return hob.ChamferEdgePoint(start, phi, kPitchDiameter * std::cos(phi), kPitchDiameter,
+                                kRootDiameter, W);
+  };
+  EXPECT_NEAR(edgePoint(act), edgePoint(at), 1e-10);
 }
 
 TEST(HobGeneration, ChamferStartNotBracketed) {
@@ -87,9 +101,7 @@
   const double start = hob.ChamferStartDiameter(20, 0, 0);
   const double depth = hob.ChamferDepthForDiameter(20, 0, 0, start);
   EXPECT_NEAR(depth, 5.8, 1e-4);
-  HobProfile check = hob;
-  check.SetChamferDepth(depth);
-  EXPECT_NEAR(check.ChamferStartDiameter(20, 0, 0), start, 1e-6);
+  EXPECT_NEAR(ChamferStartAtDepth(hob, depth, 20, 0, 0), start, 1e-6);
   // The calling rack is unchanged.
   EXPECT_EQ(hob.ChamferDepth(), 5.8);
   EXPECT_EQ(hob.WholeDepth(), 6.75);
@@ -97,12 +109,11 @@
 
 TEST(HobGeneration, ChamferDepthForAWantedDiameterOnAHelicalShiftedGear) {
   HobProfile hob = ChamferedRack();
-  const double depth = hob.ChamferDepthForDiameter(31, 12, 0.2, 101.5);
+  const double wanted = 101.5;
+  const double depth = hob.ChamferDepthForDiameter(31, 12, 0.2, wanted);
   ASSERT_NE(depth, HobProfile::kNotFound);
-  HobProfile check = hob;
-  check.SetChamferDepth(depth);
-  check.SetWholeDepth(101.5 - hob.GeneratedRootDiameter(31, 12, 0.2));
-  EXPECT_NEAR(check.ChamferStartDiameter(31, 12, 0.2), 101.5, 1e-6);
+  hob.SetWholeDepth(wanted - hob.GeneratedRootDiameter(31, 12, 0.2));
+  EXPECT_NEAR(ChamferStartAtDepth(hob, depth, 31, 12, 0.2), wanted, 1e-6);
 }
 
 // Every trial chamfer depth answers "no crossing": the halving ends at its bound, not in a hang.
